On Unix, a file reported as safely written can still vanish or revert to its previous content after a power cut. Its content is forced to disk, but the rename that puts it in place is not. A folder we have just created has the same weakness. Once we report success, the new name should have been pushed to disk as well. Where the system refuses that last step, a file already in place must still count as written. A signal arriving while content is being flushed to disk should also no longer make the whole write fail.

On Unix, `commit()` calls `::fsync` on the scratch file's handle, closes the file and renames it onto `m_path`. The order is right for the content: the bytes reach the disk before the final name points at them. What is missing is the step after the rename. A rename changes the directory, not the file, and nothing here asks the system to write the directory out.

So `commit()` returns true while the new directory entry may still exist only in the kernel's cache. If the power fails at that moment, the directory can come back as it was before the rename, with the old file or no file under the final name. The atomic rename does its job, since no half-written file appears. But the caller has been told that the new file is in place, and after the restart it may not be. Callers commit archives, FTP downloads and PDF reports this way, and some of them probably do something irreversible once they see true.

`makeFolder()` has the same gap one level up. It returns as soon as `QDir().mkdir` succeeds, and the new folder's name lives in its parent, which is not synced either. A file synced carefully inside a folder whose own entry is lost is no safer than before, so both places have to be covered for the guarantee to hold.

The fix that POSIX systems offer is to open the directory read-only and call `fsync` on that descriptor. Qt has no wrapper for this, so I use `::open`, `::fsync` and `::close` directly. `unistd.h` is already included under `Q_OS_UNIX` for the existing `fsync` call, and only `fcntl.h` and `cerrno` have to join it. I put the work into a file-local helper, `syncFolder()`, because two functions need it and the header does not have to change. On other systems its body does nothing, so the call sites need no conditional of their own.

The harder question is what to do when syncing the directory fails. Returning false from `commit()` looks strict, but it would be wrong. The header promises that nothing is left behind when `commit()` returns false, and by then the rename has already replaced whatever stood at the final name. The old content cannot be brought back, and a caller told of a failure would treat a complete file as missing. Some file systems, network ones in particular, may refuse `fsync` on a directory, and a folder that can be written but not read cannot be opened for it at all. Those writes succeed today and must keep succeeding, so `syncFolder()` returns nothing and the outcome of the rename stands.

That is also why the content `fsync` keeps its strict handling. It runs before the rename, while the scratch file can still be dropped and the target is untouched, so refusing there costs nothing that was already in place. An I/O error on the content still goes through `failed(QString())` exactly as now, with the same reason for the user.

There is one related flaw in that check. `::fsync` may return -1 with `errno` set to `EINTR` when a signal arrives during the call. The present condition, `::fsync(m_temp->handle()) != 0`, treats this like a disk error and abandons the write. Since the directory sync needs the same call, I add a second helper, `syncHandle()`, which repeats `fsync` as long as the error is `EINTR` and returns whether it finally succeeded. `commit()` checks that result, and `syncFolder()` ignores it.

Take a commit to `/dados/retorno.zip`, where an older file of that name exists. Today the scratch content is synced, the rename happens and `commit()` returns true, with the change to `/dados` possibly still in memory, so a power cut can bring the older `retorno.zip` back. With the new lines, `/dados` is opened and synced after the rename and before true is returned. If a signal interrupts the content sync, today's result is false and a discarded scratch file; the new result is a second `fsync` call and, if that one succeeds, a normal commit.

For `makeFolder("/dados/a/b")` with only `/dados` present, the parent is made first, as now. The call that creates `/dados/a` then syncs `/dados`, and the call that creates `/dados/a/b` syncs `/dados/a`. Each level looks after its own entry, so the recursion needs no extra bookkeeping. When `mkdir` fails because the folder appeared in the meantime, the function still answers through `QFileInfo(folder).isDir()` and does no sync, because this call did not create that entry.

In `commit()` I place the directory sync after `setAutoRemove(false)` and `m_temp.reset()`. By then the scratch object is gone and nothing can remove the file under its new name. The folder comes from `QFileInfo(m_path).absolutePath()`, the directory that holds the final name. The scratch file was made beside the target, so the rename stays within this one directory and a single sync covers both the new entry and the old scratch name.

The cost is one more disk flush per committed file and one per folder created. For a program that already waits for `fsync` on each committed file, that seems a fair price. A slow disk will show it most when many small files are committed in a row, but skipping it would mean reporting something that is not yet true.

A unit test cannot stage a power cut, so it should pin down the results around the new step. A commit over an existing file must return true, leave the new content and leave no scratch name behind. A commit into a folder with write and search permission but no read permission should also return true, since that is where opening the directory fails for an ordinary user. Nested folders should still be created owner-only, and asking again for a folder that exists should still succeed.

@@ -5,6 +5,10 @@
  * and on destruction. The order is open, then writes or use of device(), then commit; write()
  * chains these for a whole byte array. The remaining helpers append to files owner-only, create
  * owner-only folders and clear leftover scratch files.
+ *
+ * On Unix the folder that holds a committed file, or a folder made here, is synced as well, so
+ * that the new name outlasts a power cut and not just the content. That last step is done as far
+ * as the file system allows; it never turns a finished rename or mkdir into a failure.
  */
 #include "base/safefile.h"
 #include "base/filereasons.h"
@@ -18,10 +22,51 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace SafeFile {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Puts what was written to the open handle on disk. A signal that interrupts fsync says nothing
+// about the disk, so the call is then repeated; any other error is left to the caller to judge.
+bool syncHandle(int handle)
+{
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Puts the names that folder holds on disk, after one of them was made or replaced. A rename or a
+// mkdir changes the folder, not the file, so syncing the file alone does not cover it.
+// Nothing is reported: the change is already made and cannot be taken back, and some file systems
+// refuse to sync a folder, or the folder may be writable but not readable.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    int handle;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+#else
+    // There is no counterpart for folders here.
+    Q_UNUSED(folder);
+#endif
+}
+
+}
 
 Writer::Writer(const QString &path)
     : m_path(QFileInfo(path).absoluteFilePath())
@@ -71,8 +116,9 @@
     if (m_temp->error() != QFileDevice::NoError || !m_temp->flush())
         return failed(m_temp->errorString());
 #ifdef Q_OS_UNIX
-    // fsync puts the content on disk before the rename makes it visible under the final name.
-    if (::fsync(m_temp->handle()) != 0)
+    // The content goes to disk before the rename makes it visible under the final name. Nothing
+    // is replaced yet, so a failure here still counts.
+    if (!syncHandle(m_temp->handle()))
         return failed(QString());
 #endif
     m_temp->close();
@@ -88,6 +134,9 @@
     // object, or the reset would delete it.
     m_temp->setAutoRemove(false);
     m_temp.reset();
+    // The scratch file stood beside the target, so this one folder holds both names the rename
+    // touched. The file is in place whatever comes of this.
+    syncFolder(QFileInfo(m_path).absolutePath());
     return true;
 }
 
@@ -137,9 +186,15 @@
     // stops.
     if (parent != QDir::cleanPath(folder) && !makeFolder(parent))
         return false;
+    if (QDir().mkdir(folder, OwnerOnlyFolder)) {
+        // The new name stands in the parent. Parents made on the way here were synced into theirs
+        // by their own call.
+        syncFolder(parent);
+        return true;
+    }
     // mkdir can fail because the folder appeared in the meantime, so a folder that now exists
     // still counts as success.
-    return QDir().mkdir(folder, OwnerOnlyFolder) || QFileInfo(folder).isDir();
+    return QFileInfo(folder).isDir();
 }
 
 void removeLeftovers(const QString &folder, const QString &mask)
